The progress test of the performance document always runs Read and Write with the default node counts and the default cycle number. A progress maximum that ignored the user's own configuration would therefore go unnoticed. The start condition test takes a single check box per data row, so it cannot combine tests, and it does not check that Start goes off again once the tests are cleared. Please let the data rows choose the tests, node counts, cycles and duration, and cover Write, both registered tests, monitored items, All and an emptied count field. The existing cases must stay.

The progress test is the weaker of the two. Its body checks `m_pCheckBox_Read` and `m_pCheckBox_Write` by name, leaves the node count field and the cycle field alone, and sets one fixed time, `QTime(0, 1, 30)`, when the row asks for a duration. The rows can vary only `sequential` and `duration`, so the three expected maxima 8, 100 and 90 all belong to nearly the same configuration.

That leaves a real gap. The row "two tests, four counts" expects 8, which is 2 tests times the 4 default counts. A document that multiplied by a fixed 4 instead of reading the field would still give 8. In the same way, the sequential row expects 100, and that number is the default cycle number. A maximum fixed at 100 would pass the row without the cycle field being read at all.

The start condition test has a similar limit in a different place. Its `box` column holds one object name, and the body checks that one box if the name is not empty. A row cannot say that the hidden Subscribe box is checked together with a test that can run, although this combination is interesting: the hidden box must not count as a test, but it must not hold back the other one either.

It also looks in one direction only. The body makes its changes, compares the Start button with the expected state and stops there as far as the button is concerned. If the button were switched on correctly but stayed on after the last test was cleared, this comparison would not show it.

I want the rows to describe the run, and the bodies to apply what the rows say. For the boxes, a comma separated list of object names is the natural form, because `restoreThenSaveWritesTheSame` already takes its boxes that way and splits them with `Qt::SkipEmptyParts`. I move that loop into a helper, `setBoxes`, which the three tests share. An empty list then checks nothing, so the separate test for an empty name in `startConditions` is no longer needed.

The helper takes the wanted state as a parameter, because the start condition test also has to clear boxes. For that step I pass the six test boxes from `testBoxes` and leave out the All box. Clearing each test by name depends only on the single boxes, whereas unchecking All would bring the linkage between the boxes into a test that is not about it. After this step no test is left, so Start has to be off in every row, whichever state the row expected before.

For the progress rows I replace the `duration` flag with a `QTime`. A null time means a run by cycles, and a valid one selects the duration button and goes into the time field. One column then carries both facts, and a row cannot ask for a duration without naming it. An empty `counts` text and a `cycles` value of 0 leave the respective fields at their defaults. The existing three rows need this, since the 8 and the 100 are meant to come from the defaults.

In normal mode the new row "three tests, two counts" checks Read, Write and ReadReg and writes "100,250" into the field. One step is one test with one node count, so the expected maximum is 3 times 2, which is 6. The present body can only produce the Read and Write run with the defaults, that is 8. With a document that ignored the field, the new row would see 12 instead of 6 and fail.

In sequential mode the row "sequential, 7 cycles" uses the same three tests and two counts, but sets the cycle field to 7 and expects 7. This pins down two things at once: the number comes from the field, and neither the tests nor the counts multiply it. Its counterpart in normal mode has two tests, one count and 7 cycles and expects 2, because the cycles belong inside a step there.

The second duration row sets 7 cycles as well as five seconds and expects 5. The cycle field keeps its value when the user switches to a run by time, so a maximum taken from the wrong field would show up as 7. I do not add a row for a normal run by time. The rows say how a sequential run by time is counted, but no check settles the normal case, and I would be guessing at its maximum.

The counts in the new rows have to stay at 100 or above. The document gets three nodes, which is enough to enable Start but fewer than any count in use, and the test relies on this to end the run with the configuration error. A count of 3 or less might let the job get further and would change what the test is about. I therefore widen the comment beside `newDocument(3)` so that it speaks of the counts in all rows and not just of the default ones.

For the start conditions I add Write, ReadReg, WriteReg and Monitored as rows of their own, each expected to enable Start alone. All gets a row as well, with the subscribe test off. The emptied count field is expected to keep Start off, because the condition asks for at least one number. The text ",5," is the opposite edge: empty items around a single number still leave a number, so Start has to be on.

The combined row checks Subscribe and Read while the subscribe test is off, and it expects Start to be on. Today's row "subscribe hidden" expects it off with Subscribe alone. Together they show that the hidden box is passed over rather than treated as an error. The clearing step after the comparison covers this row too, since `testBoxes` includes Subscribe.

The expected values of the present rows do not change, and no check is dropped. The comment above `startConditions_data` has to explain the list form, because it speaks of an empty box name today. The remark about the cycle number in the progress data should speak of the row, since other rows now do set one. I rename the column to `boxes`, which matches the name already used in the round trip test. Everything stays inside the test class, so nothing in the plug-in itself has to move.

@@ -133,6 +133,22 @@
         return document;
     }
 
+    // The boxes that stand for one test each, as a list for setBoxes(). The All box is left out,
+    // because it is not a test of its own.
+    static QString testBoxes()
+    {
+        return QStringLiteral("m_pCheckBox_Read,m_pCheckBox_Write,m_pCheckBox_ReadReg,m_pCheckBox_WriteReg,"
+                              "m_pCheckBox_Monitored,m_pCheckBox_Subscribe");
+    }
+
+    // Checks or clears the boxes whose object names stand in a comma separated list, in the order
+    // of the list. An empty list changes nothing.
+    static void setBoxes(QzenPerformanceDocument* document, const QString& names, bool checked)
+    {
+        for (const QString& name : names.split(QLatin1Char(','), Qt::SkipEmptyParts))
+            child<QCheckBox>(document, name.toLatin1().constData())->setChecked(checked);
+    }
+
     // The application object is new for each data row, so the count covers just the lines logged
     // since that row began.
     int logged(const QString& prefix) const { return loggedCount(*m_app, prefix); }
@@ -184,14 +200,15 @@
     }
 
     // Start needs three things at once: nodes in the list, at least one number in the count field
-    // and at least one test that can run. The rows take these away one at a time. An empty box
-    // name means that no test box is checked.
+    // and at least one test that can run. The rows take these away one at a time, or show how
+    // little of each is enough. The boxes are a comma separated list of object names; an empty
+    // list means that no test box is checked.
     void startConditions_data()
     {
         QTest::addColumn<int>("nodes");
         QTest::addColumn<QString>("counts");
         QTest::addColumn<bool>("subscribeEnabled");
-        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("boxes");
         QTest::addColumn<bool>("duration");
         QTest::addColumn<bool>("start");
         QTest::newRow("ready") << 3 << "100,250" << false << "m_pCheckBox_Read" << false << true;
@@ -206,13 +223,27 @@
         QTest::newRow("subscribe shown") << 3 << "100" << true << "m_pCheckBox_Subscribe" << false << true;
         // A Subscribe box checked while the subscribe test is off does not run invisibly.
         QTest::newRow("subscribe hidden") << 3 << "100" << false << "m_pCheckBox_Subscribe" << false << false;
+        // The hidden box is passed over; it does not hold back a test that can run beside it.
+        QTest::newRow("subscribe hidden, read") << 3 << "100" << false << "m_pCheckBox_Subscribe,m_pCheckBox_Read"
+                                                << false << true;
+        // An emptied field holds no number, while one number among empty items is enough.
+        QTest::newRow("no count") << 3 << "" << false << "m_pCheckBox_Read" << false << false;
+        QTest::newRow("one number between commas") << 3 << ",5," << false << "m_pCheckBox_Read" << false << true;
+        // Each of these tests is enough on its own, so none of the boxes may be forgotten when the
+        // condition is evaluated.
+        QTest::newRow("write") << 3 << "100" << false << "m_pCheckBox_Write" << false << true;
+        QTest::newRow("read registered") << 3 << "100" << false << "m_pCheckBox_ReadReg" << false << true;
+        QTest::newRow("write registered") << 3 << "100" << false << "m_pCheckBox_WriteReg" << false << true;
+        QTest::newRow("monitored items") << 3 << "100" << false << "m_pCheckBox_Monitored" << false << true;
+        // All is no test itself, but it checks the boxes that are.
+        QTest::newRow("all") << 3 << "100" << false << "m_pCheckBox_All" << false << true;
     }
     void startConditions()
     {
         QFETCH(int, nodes);
         QFETCH(QString, counts);
         QFETCH(bool, subscribeEnabled);
-        QFETCH(QString, box);
+        QFETCH(QString, boxes);
         QFETCH(bool, duration);
         QFETCH(bool, start);
         // Stored before the document is built, so the setting is already there if the constructor
@@ -225,11 +256,15 @@
         child<QLineEdit>(document.get(), "m_pLineEdit_NodeCounts")->setText(counts);
         if (duration)
             child<QRadioButton>(document.get(), "m_pRadioButton_Duration")->setChecked(true);
-        if (!box.isEmpty())
-            child<QCheckBox>(document.get(), box.toLatin1().constData())->setChecked(true);
+        setBoxes(document.get(), boxes, true);
         // Checked after the last change, so the button must have followed each edit up to here. In
         // the "no test" row the last edit is the text of the count field.
         QCOMPARE(startButton->isEnabled(), start);
+        // The condition works in both directions: with the last test cleared, Start is off in
+        // every row. The boxes are cleared one by one, so this does not depend on what clearing
+        // the All box does.
+        setBoxes(document.get(), testBoxes(), false);
+        QVERIFY(!startButton->isEnabled());
         QVERIFY(m_app->m_modified > 0);
         // The document is not shown in this test, so isVisible() would be false for every box.
         // isHidden() tells whether the box itself was hidden on purpose.
@@ -296,34 +331,57 @@
     void progressMaximum_data()
     {
         QTest::addColumn<bool>("sequential");
-        QTest::addColumn<bool>("duration");
+        // Empty counts and a cycle number of 0 leave these fields at the defaults of a new
+        // document. A null time means a run by cycles, any other time a run by duration.
+        QTest::addColumn<QString>("boxes");
+        QTest::addColumn<QString>("counts");
+        QTest::addColumn<int>("cycles");
+        QTest::addColumn<QTime>("time");
         QTest::addColumn<int>("maximum");
+        const QString one = QStringLiteral("m_pCheckBox_Read");
+        const QString two = QStringLiteral("m_pCheckBox_Read,m_pCheckBox_Write");
+        const QString three = QStringLiteral("m_pCheckBox_Read,m_pCheckBox_Write,m_pCheckBox_ReadReg");
         // In normal mode a step is one test with one node count: Read and Write times the four
         // default counts 100, 250, 500 and 1000 make 8.
-        QTest::newRow("two tests, four counts") << false << false << 8;
-        // The test does not set a cycle number, so the 100 comes from the document's own defaults.
+        QTest::newRow("two tests, four counts") << false << two << "" << 0 << QTime() << 8;
+        QTest::newRow("one test, four counts") << false << one << "" << 0 << QTime() << 4;
+        // The counts are those in the field and not the four defaults: 3 * 2 = 6.
+        QTest::newRow("three tests, two counts") << false << three << "100,250" << 0 << QTime() << 6;
+        // The cycles are repeated inside a step and add none.
+        QTest::newRow("two tests, one count, 7 cycles") << false << two << "100" << 7 << QTime() << 2;
+        // This row does not set a cycle number, so the 100 comes from the document's own defaults.
         // The two tests and four counts do not multiply it in sequential mode.
-        QTest::newRow("sequential cycles") << true << false << 100;
+        QTest::newRow("sequential cycles") << true << two << "" << 0 << QTime() << 100;
+        // The same with a number from the field, and with other tests and counts.
+        QTest::newRow("sequential, 7 cycles") << true << three << "100,250" << 7 << QTime() << 7;
         // A sequential run by time counts in seconds: 1 minute 30 gives 90, again whatever the
         // number of tests and counts.
-        QTest::newRow("sequential duration 00:01:30") << true << true << 90;
+        QTest::newRow("sequential duration 00:01:30") << true << two << "" << 0 << QTime(0, 1, 30) << 90;
+        // The cycle field keeps its 7 in a run by time, but it has no say there.
+        QTest::newRow("sequential duration 00:00:05, 7 cycles") << true << two << "100" << 7 << QTime(0, 0, 5) << 5;
     }
     void progressMaximum()
     {
         QFETCH(bool, sequential);
-        QFETCH(bool, duration);
+        QFETCH(QString, boxes);
+        QFETCH(QString, counts);
+        QFETCH(int, cycles);
+        QFETCH(QTime, time);
         QFETCH(int, maximum);
         m_app->m_settings.insert(QStringLiteral("PerformancePlugin.SequentialMode"), sequential);
-        // Three nodes are enough to enable Start but fewer than the smallest default count of 100.
-        // That makes the job stop with its configuration error, which is expected once in the log
-        // and not once per test or count.
+        // Three nodes are enough to enable Start but fewer than 100, the smallest count both among
+        // the defaults and in the rows. That makes the job stop with its configuration error,
+        // which is expected once in the log and not once per test or count.
         auto document = newDocument(3);
-        child<QCheckBox>(document.get(), "m_pCheckBox_Read")->setChecked(true);
-        child<QCheckBox>(document.get(), "m_pCheckBox_Write")->setChecked(true);
-        if (duration)
+        setBoxes(document.get(), boxes, true);
+        if (!counts.isEmpty())
+            child<QLineEdit>(document.get(), "m_pLineEdit_NodeCounts")->setText(counts);
+        if (cycles > 0)
+            child<QSpinBox>(document.get(), "m_pSpinBox_Cycles")->setValue(cycles);
+        if (time.isValid())
         {
             child<QRadioButton>(document.get(), "m_pRadioButton_Duration")->setChecked(true);
-            child<QTimeEdit>(document.get(), "m_pTimeEdit_Time")->setTime(QTime(0, 1, 30));
+            child<QTimeEdit>(document.get(), "m_pTimeEdit_Time")->setTime(time);
         }
         auto* startButton = child<QPushButton>(document.get(), "m_pPushButton_Start");
         auto* stopButton = child<QPushButton>(document.get(), "m_pPushButton_Stop");
@@ -803,8 +861,7 @@
         QSettings file(dir.filePath(QStringLiteral("project.ini")), QSettings::IniFormat);
         {
             auto document = newDocument(11);
-            for (const QString& box : boxes.split(QLatin1Char(','), Qt::SkipEmptyParts))
-                child<QCheckBox>(document.get(), box.toLatin1().constData())->setChecked(true);
+            setBoxes(document.get(), boxes, true);
             // True for just one row, the one that names the Subscribe box. It adds the lowest
             // settings to the test: sampling -1, publishing 0, one cycle, one second and an empty
             // count field.
